The dialog control tests lean on the scripted user, but they leave much of what it reads back unchecked. No test looks at the entries it lists for a list box or combo box, the position it finds for a prefix, or the position it returns when it chooses an entry. Please cover these for sorted and unsorted lists, the multiple-selection list and the sorted combo box. Also check the selection a combo box reports before and after a choice, and show that reading a list or combo box sends the dialog no notification. Wrong answers here would mislead other dialog tests.

The tests in this file drive dialogs through DialogSteps, which has two halves: steps that act, such as click and chooseEntry, and queries that read a control's state. The acting half gets a good workout here. The reading half gets much less. Neither entries nor findEntry is called by any test in the file, and the int that chooseEntry returns is dropped wherever it is called.

That matters because other dialog tests probably rely on these queries to judge their own results. If findEntry returned a position that was off by one, or entries lost part of a text, such a test would fail far from the cause, or pass for the wrong reason. The controls' own tests are the natural place to pin this down, because the expected contents are known there exactly.

The first gap is in the list box test. Its scripted user only waits for the dialog and clicks IDCANCEL, so the contents are checked purely through messages sent by the dialog's own code. The dialog is still open when the user arrives, so the user can read lists 401 and 403 before closing it. I compare its answer with the sorted and unsorted vectors that the test already collects, instead of writing the texts out again. That states the real requirement, which is that both ways of reading give the same list.

Those texts also make a good input for the query. One entry, "alpha;LIB\tmore", contains a tab and a semicolon. A query that cut the text at the tab would return "alpha;LIB", and the comparison with sorted would fail. Today such a mistake would go unnoticed in this test, since its user reads nothing.

For prefixes I use "AL", "b" and "d" on both lists. In 401 the order is Alpha, alpha;LIB, beta, Delta, gamma, so the expected positions are 0, 2 and 3. In 403 the order is gamma, Alpha, beta, alpha;LIB, Delta, so they are 1, 2 and 4. The upper-case "AL" and the lower-case "d" also show that case does not matter. I leave out a prefix that matches nothing, because the declaration of findEntry does not say what it answers then, and I do not want to fix that by guesswork.

The second gap is in the test that opens a combo box's list. It checks the notifications in detail, but its user calls chooseIndex for 8 and then for 4 without looking at the result. A box that sent the right codes and ended up on the wrong entry would satisfy it. With the entries a to j, position 8 is "i" and position 4 is "e", so reading the selection after each choice closes that hole.

The same test starts with nothing selected, which makes it the right place for the empty case. The selection query is documented to give an empty string when no entry is selected, so the expected sequence is an empty string, "i" and "e". I also read the box's text after each choice. Selection and text can come from different places in a combo box, and both should name the entry that was chosen. I do not check the text before the first choice, since the empty selection already covers the starting state.

The drop-down combo with an edit part needs one more check. The test reads the box's text after choosing "ami" and expects "Ami Pro 3.0". That only proves that the edit part was filled. Asking for the selection as well shows that the list half has the entry selected. I do not assert a position there, because I would have to know whether box 406 sorts, and I prefer not to rest a check on that.

Two questions do not fit any existing test, so they get tests of their own. The first is whether reading is silent. A query that opened a combo box's list in order to read it would still give the right answer, but it would send the dialog notifications that a program might react to. I therefore record the codes for a selection change and for opening, closing, accepting and cancelling a combo's list, and then only run queries before clicking Cancel. The expected log is "init(401) command(2,0)".

That test fills list 401 and combo box 404 with the same four names: pear, Orange, plum and fig. Both boxes sort, so both should read fig, Orange, pear, plum. The prefixes "o", "PE" and "pl" should then give 1, 2 and 3 in each box. The program selects entry 2 in the list and entry 3 in the combo box, so the selections differ, "pear" and "plum". An answer taken from the wrong control would show up immediately.

The second question is what chooseEntry returns. DialogSteps promises the position of the chosen entry. I add cod, dab, bass and eel to 401, 402 and 404 and choose "d" in each. The sorted list and the sorted combo box hold bass, cod, dab, eel, so the answer is 2. The multiple-selection list keeps the order of adding, so the answer is 1. I compare each returned value with findEntry as well, so the two cannot drift apart.

The multiple-selection list has one special case. A click there toggles, so chooseEntry leaves an entry alone when it is already selected, and it should still return the position. The test therefore chooses "dab" in 402 a second time and expects 1 again. It also expects the selected entries to be just "dab", because a second toggle would have emptied the selection.

I considered asserting inside the user's lambdas, which would save some variables. The surrounding tests collect values there and judge them after run returns, and I keep to that. The user is a task of its own, and a run that stops early should report its own failure before any comparison is made. Most of the collected values are vectors, so a missing reading in one of them also appears as a shorter vector instead of a default that might happen to match.

I also considered extending the message-based reading to combo boxes and comparing everything against that. It would add a second reader that needs checking itself, while the expected contents are short enough to write out. The opening comment of the file lists what its tests cover, so it should mention the scripted user's reading too. All the new checks describe documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The standard controls inside a dialog: what they hold, what a person's
-// choice tells the dialog, and what a program's choice does not.
+// choice tells the dialog, what a program's choice does not, and what the
+// scripted user reads back from lists and combo boxes.
 #include "platform/user/controls/list_box.h"
 #include "platform/user/controls/scroll_api.h"
 #include "platform/user/dialogs/tests/dialog_test_support.h"
@@ -55,9 +56,18 @@
     // right answer.
     LRESULT tabsWithout = -9, tabsWith = -9, emptyFind = -9;
     std::vector<int> stops;
-    run([&](HINSTANCE module) {
-        user([](ScriptedUser& u, DialogSteps& steps) {
-            HWND d = u.waitActive(WindowQuery::parse("[DIALOG:300]"));
+    std::vector<std::string> readSorted, readUnsorted;
+    std::vector<int> firstInSorted, firstInUnsorted;
+    run([&](HINSTANCE module) {
+        user([&](ScriptedUser& u, DialogSteps& steps) {
+            HWND d = u.waitActive(WindowQuery::parse("[DIALOG:300]"));
+            // The lists are filled by now; the user's queries must read what the messages read.
+            readSorted = steps.entries(d, 401);
+            readUnsorted = steps.entries(d, 403);
+            for (const char* prefix : {"AL", "b", "d"}) {
+                firstInSorted.push_back(steps.findEntry(d, 401, prefix));
+                firstInUnsorted.push_back(steps.findEntry(d, 403, prefix));
+            }
             steps.click(d, IDCANCEL);
         });
         runLists(*this, module, [&](HWND d) {
@@ -89,6 +99,10 @@
     EXPECT_EQ(unsorted, (std::vector<std::string>{"gamma", "Alpha", "beta", "alpha;LIB\tmore", "Delta"}));
     EXPECT_EQ(found, (std::vector<LRESULT>{0, 1, 0, 2, 2, LB_ERR})) << "after the start, wrapping to the top";
     EXPECT_EQ(emptyFind, LB_ERR);
+    EXPECT_EQ(readSorted, sorted) << "the user reads the same list as the messages, tabs included";
+    EXPECT_EQ(readUnsorted, unsorted);
+    EXPECT_EQ(firstInSorted, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(firstInUnsorted, (std::vector<int>{1, 2, 4})) << "the first match in the order of adding";
     EXPECT_EQ(tabsWith, TRUE);
     EXPECT_EQ(tabsWithout, FALSE) << "tab stops need LBS_USETABSTOPS";
     EXPECT_EQ(stops, (std::vector<int>{4, 140})) << "a quarter of the 8-pixel average width per unit";
@@ -189,6 +203,7 @@
 
 TEST_F(DialogTest, AComboBoxOpensItsListAndReportsTheChoice)
 {
+    std::vector<std::string> selections, texts;
     std::vector<std::string> notes;
     run([&](HINSTANCE module) {
         // Codes are matched as numbers: 7 is CBN_DROPDOWN, 1 CBN_SELCHANGE, 9 CBN_SELENDOK, 8
@@ -196,8 +211,13 @@
         logOfThisTask().codes = {BN_CLICKED, CBN_SELCHANGE, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK, CBN_SELENDCANCEL};
         user([&](ScriptedUser& u, DialogSteps& steps) {
             HWND d = u.waitActive(WindowQuery::parse("[DIALOG:300]"));
+            selections.push_back(steps.selection(d, 404));
             steps.chooseIndex(d, 404, 8);  // beyond the six entries the open list shows: the arrow keys get there
+            selections.push_back(steps.selection(d, 404));
+            texts.push_back(steps.text(d, 404));
             steps.chooseIndex(d, 404, 4);  // the open list now shows entries 3 to 8: a click
+            selections.push_back(steps.selection(d, 404));
+            texts.push_back(steps.text(d, 404));
             steps.click(d, IDCANCEL);
         });
         // Nothing is selected here, so the first choice starts from no entry at all.
@@ -217,6 +237,9 @@
     // A click goes straight to its entry, so the second choice reports a single change between
     // opening and closing.
     EXPECT_TRUE(contains(all, "command(404,7) command(404,1) command(404,9) command(404,8) command(2,0)")) << all;
+    // Both ways of choosing must end on the entry asked for, in the list and in the closed box.
+    EXPECT_EQ(selections, (std::vector<std::string>{"", "i", "e"})) << "nothing is selected before the first choice";
+    EXPECT_EQ(texts, (std::vector<std::string>{"i", "e"}));
 }
 
 TEST_F(DialogTest, ScrollBarArrowsTellTheDialogAndNeverMoveThemselves)
@@ -318,7 +341,7 @@
 
 TEST_F(DialogTest, ADropDownComboTakesTypedTextAndChosenEntries)
 {
-    std::string typed, chosen;
+    std::string typed, chosen, chosenEntry;
     std::string commands;
     run([&](HINSTANCE module) {
         logOfThisTask().codes = {BN_CLICKED, CBN_SELCHANGE, CBN_EDITCHANGE};
@@ -336,6 +359,8 @@
             // CBN_EDITCHANGE.
             steps.chooseEntry(d, 406, "ami");
             chosen = steps.text(d, 406);
+            // The text alone would also be right if only the edit part had been filled.
+            chosenEntry = steps.selection(d, 406);
             steps.click(d, IDCANCEL);
         });
         runLists(*this, module, [&](HWND d) {
@@ -346,8 +371,82 @@
     });
     EXPECT_EQ(typed, "Lotus") << "the second typing replaced the first";
     EXPECT_EQ(chosen, "Ami Pro 3.0");
+    EXPECT_EQ(chosenEntry, "Ami Pro 3.0") << "the list part has the entry selected too";
     // The list box's LBN_KILLFOCUS shares its code with CBN_EDITCHANGE; then two
     // and five typed characters changed the edit part, and the click chose an entry.
     EXPECT_EQ(commands, "init(401) command(401,5) command(406,5) command(406,5) command(406,5) command(406,5) "
                         "command(406,5) command(406,5) command(406,5) command(406,1) command(2,0)");
 }
+
+TEST_F(DialogTest, TheUsersQueriesReadListsAndComboBoxesAlikeAndNotifyNobody)
+{
+    std::vector<std::vector<std::string>> contents;
+    std::vector<std::string> selections;
+    std::vector<int> positions;
+    std::string commands;
+    run([&](HINSTANCE module) {
+        // A query that opened the combo box's list or moved a selection would leave one of these
+        // codes in the log.
+        logOfThisTask().codes = {BN_CLICKED, LBN_SELCHANGE, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK, CBN_SELENDCANCEL};
+        user([&](ScriptedUser& u, DialogSteps& steps) {
+            HWND d = u.waitActive(WindowQuery::parse("[DIALOG:300]"));
+            for (int id : {401, 404}) {
+                contents.push_back(steps.entries(d, id));
+                selections.push_back(steps.selection(d, id));
+                for (const char* prefix : {"o", "PE", "pl"})
+                    positions.push_back(steps.findEntry(d, id, prefix));
+            }
+            steps.click(d, IDCANCEL);
+        });
+        runLists(*this, module, [&](HWND d) {
+            for (const char* s : {"pear", "Orange", "plum", "fig"}) {
+                SendDlgItemMessage(d, 401, LB_ADDSTRING, 0, text(s));
+                SendDlgItemMessage(d, 404, CB_ADDSTRING, 0, text(s));
+            }
+            // Different entries, so that an answer from the wrong control shows.
+            SendDlgItemMessage(d, 401, LB_SETCURSEL, 2, 0);
+            SendDlgItemMessage(d, 404, CB_SETCURSEL, 3, 0);
+        });
+        commands = joined(logOfThisTask().lines);
+    });
+    const std::vector<std::string> inOrder = {"fig", "Orange", "pear", "plum"};
+    EXPECT_EQ(contents, (std::vector<std::vector<std::string>>{inOrder, inOrder}));
+    EXPECT_EQ(selections, (std::vector<std::string>{"pear", "plum"}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 1, 2, 3})) << "the list box's three, then the combo box's";
+    EXPECT_EQ(commands, "init(401) command(2,0)") << "reading is not choosing";
+}
+
+TEST_F(DialogTest, ChoosingAnEntryReturnsItsPosition)
+{
+    std::vector<int> found, returned;
+    std::string listChoice, comboChoice;
+    std::vector<std::string> multiChoice;
+    run([&](HINSTANCE module) {
+        user([&](ScriptedUser& u, DialogSteps& steps) {
+            HWND d = u.waitActive(WindowQuery::parse("[DIALOG:300]"));
+            // The second visit to 402 meets an entry that is already selected: it is left as it is,
+            // and its position is returned all the same.
+            for (int id : {401, 402, 404, 402}) {
+                found.push_back(steps.findEntry(d, id, "d"));
+                returned.push_back(steps.chooseEntry(d, id, "d"));
+            }
+            listChoice = steps.selection(d, 401);
+            multiChoice = steps.selectedEntries(d, 402);
+            comboChoice = steps.selection(d, 404);
+            steps.click(d, IDCANCEL);
+        });
+        runLists(*this, module, [&](HWND d) {
+            // 401 and 404 sort these to bass, cod, dab, eel; 402 keeps them as added.
+            for (const char* s : {"cod", "dab", "bass", "eel"}) {
+                SendDlgItemMessage(d, 401, LB_ADDSTRING, 0, text(s));
+                SendDlgItemMessage(d, 402, LB_ADDSTRING, 0, text(s));
+                SendDlgItemMessage(d, 404, CB_ADDSTRING, 0, text(s));
+            }
+        });
+    });
+    EXPECT_EQ(returned, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(returned, found) << "choosing goes by the same search as finding";
+    EXPECT_EQ(listChoice, "dab");
+    EXPECT_EQ(multiChoice, (std::vector<std::string>{"dab"})) << "a second click would have switched it off";
+    EXPECT_EQ(comboChoice, "dab");
+}
